The SubObject and Explode tests mostly check how many faces and points a result has, not which ones. The size selection and the hand-built Explode case put every point at the origin, so a result made of the wrong faces with matching counts still passes. On random meshes, only one checksum reports a mistake, and it names no face.

Please make these tests check that results hold the right source faces, points and corner texture values. In the renumbering test, check the place and weight of every point taken. Existing expectations, including the checksum, must keep holding.

SubObject and ExplodeIntoIsolatedParts both copy chosen faces into new objects and renumber their points. The interesting mistakes there are mistakes of identity: the wrong face is taken, a corner points at the wrong copied point, or a corner gets another corner's texture value. The present checks are mostly about quantity, so many such mistakes can pass them.

The size test shows this most clearly. Its object is built from `std::vector<XYZ>(8)`, which is eight points at the origin, and each row compares only `GetFaceNbr` with a number. For the row with 3 corners and `SUBOBJECT_EXACT` the expected count is 2. A result made of the four-corner face and the five-corner face also has 2 faces, so it would satisfy that row.

The hand-built Explode case has the same weakness. It uses `std::vector<XYZ>(first)`, so all its points coincide, and it compares point and face counts with a row for each part. `CheckConsistent` is given only a face list and a point count, so it cannot know which source points were meant. A triangle that brought three wrong points would still match the row with 3 points and 1 face.

The renumbering test is stronger, because it states the exact corners of the part. However, it looks at the x of point 4 alone, and the cube has its points at plus and minus 1, so half of them have x equal to 1. It also reads the weight of point 4 alone. If point 0 or point 3 received another point's place or weight, neither of these checks would notice.

What I need is a way for a copied point to say where it came from. The random test already does this by writing each point's index into its x. I use the same idea for the two hand-built meshes through `NumberedPoints`. The position is data that the operations have to carry along anyway, so the tests need no extra access to the library. The numbers are small integers, so converting them to float and back loses nothing.

On top of that, `TracedFaces` reads an object back as a list of pairs. The first half of a pair holds the source numbers of the face's corners, read from x, and the second half holds the u values of those corners. The u values belong there because channels are renumbered separately from points, so a face can have correct corners and wrong texture values. If an object has no UVW channel, the second half is simply empty, and a part that lost its channel then differs from the source.

I considered writing out the complete corner lists of every part, as the renumbering test does with `AllCorners`. That would tie the Explode tests to the order of parts, the order of faces and the point numbering inside a part, which are not what these tests are about. Instead I sort the traced faces, and for a set of parts I gather all their faces first and sort them together. A lost, doubled or altered face still shows, while a harmless change of order does not.

The helper skips faces marked `FACE_INVALID`, because dead faces are not supposed to come along. It also skips faces without corners, since they hold neither a point nor a value to trace. As a result the same function serves both sides of the comparison: applied to the source, it gives exactly the faces that the parts together should contain.

In the size test, I replace the expected count with the numbers of the expected faces and add the expected number of points. The count check stays and now uses the length of that list. The 3-corner exact row expects faces 0 and 3. Their traces are corners 0, 1, 2 with u values 0, 1, 2, and corners 5, 6, 7 with u values 12, 13, 14, because the faces before face 3 use up twelve corners. The wrong pair from my earlier example begins with the trace 0, 1, 2, 3, so it now fails.

I also give that object a fifth face, which has three corners and is dead. It must not appear for 3 exact, nor for the new row that asks for more than 2 corners and expects the four live faces on 8 points. The lookup `source[face]` relies on sorted order being face order. That holds for these corner lists, and I say so in a comment and assert that four traced faces are there. A null result is still compared as zero faces before the loop moves on.

For the hand-built Explode case, the second bow-tie triangle is a good example. The bow-tie's points start at 16, so its faces are 16, 18, 17 and 18, 19, 20, and both parts need their own copy of point 18. Today the two parts are checked only as 3 points and 1 face each. With the traced comparison, each triangle has to lead back to exactly those numbers, and the bridge face 14 has to be absent from all parts. I add a UVW channel here as well, so the corner values take part.

The same test calls `CheckConsistent` on each part with the expected point count. I use `CheckInStep` in its place, which makes that same check with the object's own point count and then also checks every channel against the faces. Since the line for `GetPointNbr` already compares the count with the row, nothing is lost.

On the random meshes, the checksum stays as it is, because it also pins the order and numbering that my comparison deliberately ignores. The traced comparison runs right after the split and reads both sides without changing them, so the values fed to the sum are the same. It runs only when parts were returned, because an object that is one part gives none. When it fails, it prints the differing faces under the traced seed, which a single 64-bit number at the end cannot do.

In the renumbering test, a small table gives the cube's number for each of the six points: 2, 0, 4, 6 from face 5, then 5 and 7 from face 1. It follows from taking face 5 first. All three coordinates are compared with the cube's own points, and since weight i was set on point i, the same table gives the expected weights. I make the count checks in front of the two loops fatal, so that a short list stops the test instead of being indexed beyond its end. The only new include is `<algorithm>`, for the sorting.

@@ -3,13 +3,62 @@
  * and channels carried along, and ExplodeIntoIsolatedParts, which splits an object into parts that
  * share no points. Cases cover dead and missing face numbers, selection by corner count, a bow-tie
  * that touches itself at one point, and random meshes whose parts are checksummed and then joined
- * again with Concatenate.
+ * again with Concatenate. Points carry their source number in x, so that the faces of a result can
+ * be traced back to those of its source.
  */
+#include <algorithm>
+
 #include "channels/WeightChannel.h"
 #include "channels/WeightPointList.h"
 #include "meshops/ObjectCase.h"
 #include "support/Checksum.h"
 #include "support/RandomMesh.h"
+
+namespace {
+
+/// A face as its source knows it: the source numbers of its corners, and their u values when there is a UVW channel.
+using TracedFace = std::pair<std::vector<int>, std::vector<float>>;
+
+/// Points whose x is their own number, which a copy keeps.
+std::vector<XYZ> NumberedPoints(int count)
+{
+    std::vector<XYZ> points(count);
+    for (int i = 0; i < count; i++)
+        points[i].x = static_cast<float>(i);
+    return points;
+}
+
+/// The live faces that have corners, sorted. The x of each point is its number in the source.
+std::vector<TracedFace> TracedFaces(const C3DGeomObject& object)
+{
+    const CFaceList& faces = *object.GetFaceList();
+    const auto* channel = static_cast<CUVWChannel*>(object.GetChannelByIndex(0, CHANNEL_UVW, true));
+    std::vector<TracedFace> traced;
+    for (int face = 0; face < faces.GetSize(); face++) {
+        std::vector<int> corners = Corners(faces, face);
+        if (corners.empty() || faces.IsFaceFlagSet(face, FACE_INVALID))
+            continue;
+        for (int& corner : corners)
+            corner = static_cast<int>(object.GetPointList()->ElementAt(corner)->x);
+        traced.emplace_back(std::move(corners), channel ? UsOf(*channel, face) : std::vector<float>());
+    }
+    std::sort(traced.begin(), traced.end());
+    return traced;
+}
+
+/// Those of all parts together, sorted, so that neither the order of the parts nor that of their faces matters.
+std::vector<TracedFace> TracedFaces(const CXArray<C3DGeomObject*, C3DGeomObject*>& parts)
+{
+    std::vector<TracedFace> traced;
+    for (const C3DGeomObject* part : parts) {
+        const std::vector<TracedFace> faces = TracedFaces(*part);
+        traced.insert(traced.end(), faces.begin(), faces.end());
+    }
+    std::sort(traced.begin(), traced.end());
+    return traced;
+}
+
+}    // namespace
 
 TEST(SubObject, RenumbersByFirstUseAndTakesTheChannelsAlong)
 {
@@ -31,8 +80,16 @@
     // Face 5 is taken first, so its points become 0 to 3, and face 1 adds two new points, 4 and 5,
     // between its shared ones.
     EXPECT_EQ(AllCorners(*part->GetFaceList()), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {2, 4, 5, 3}}));
-    EXPECT_EQ(part->GetPointNbr(), 6);
-    EXPECT_EQ(part->GetPointList()->ElementAt(4)->x, 1);    // point 5 of the cube
+    ASSERT_EQ(part->GetPointNbr(), 6);
+    const int from[] = {2, 0, 4, 6, 5, 7};    // the cube's number of each point of the part
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const auto* taken = part->GetPointList()->ElementAt(i);
+        const auto* source = cube->GetPointList()->ElementAt(from[i]);
+        EXPECT_EQ(taken->x, source->x);
+        EXPECT_EQ(taken->y, source->y);
+        EXPECT_EQ(taken->z, source->z);
+    }
     EXPECT_EQ(part->GetFaceList()->GetFaceMaterial(1), 42u);
     CheckConsistent(*part->GetFaceList(), 6);
 
@@ -47,9 +104,11 @@
     EXPECT_EQ(UsOf(*uvw, 1), (std::vector<float>{4, 5, 6, 7}));
     EXPECT_EQ(uvw->GetPointList()->GetSize(), 4);
     auto* partWeights = static_cast<CWeightChannel*>(part->GetChannels()->GetAt(1));
-    // Point 4 of the part was point 5 of the cube, whose weight was 5, so per-point channels
-    // follow the renumbering.
-    EXPECT_EQ((*partWeights->GetWeightPointList())[4]->GetWeight(), 5);
+    // The weight of each point of the cube is its number, so per-point channels follow the
+    // renumbering when the weights are the numbers in `from`.
+    ASSERT_EQ(partWeights->GetPointList()->GetSize(), 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ((*partWeights->GetWeightPointList())[i]->GetWeight(), from[i]) << "point " << i;
 
     // The cube itself is left untouched.
     EXPECT_EQ(cube->GetPointNbr(), 8);
@@ -58,19 +117,35 @@
 
 TEST(SubObject, TakesFacesByTheirSize)
 {
-    Owned<C3DObject> object = ObjectOf(MakeMesh(std::vector<XYZ>(8), {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {5, 6, 7}}));
+    // Face 4 has three corners too, but it is dead and must never be taken.
+    Owned<C3DObject> object =
+        ObjectOf(MakeMesh(NumberedPoints(8), {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {5, 6, 7}, {1, 5, 6}}));
+    AddCornerUVW(*object, 1);
+    object->GetFaceList()->SetFaceFlag(4, FACE_INVALID, true);
+    // Sorting leaves these faces in the order of the list, so source[i] is face i.
+    const std::vector<TracedFace> source = TracedFaces(*object);
+    ASSERT_EQ(source.size(), 4u);
     const struct {
         int corners;
         _SUBOBJECT_MODE mode;
-        int faces;
-    } rows[] = {
-        {3, SUBOBJECT_EXACT, 2}, {4, SUBOBJECT_EXACT, 1}, {3, SUBOBJECT_MORE, 2}, {5, SUBOBJECT_MORE, 0}, {3, _SUBOBJECT_MODE(2), 0}};
+        std::vector<int> faces;    // their numbers in the object
+        int points;
+    } rows[] = {{3, SUBOBJECT_EXACT, {0, 3}, 6}, {4, SUBOBJECT_EXACT, {1}, 4}, {2, SUBOBJECT_MORE, {0, 1, 2, 3}, 8},
+                {3, SUBOBJECT_MORE, {1, 2}, 5},  {5, SUBOBJECT_MORE, {}, 0},   {3, _SUBOBJECT_MODE(2), {}, 0}};
     for (const auto& row : rows) {
         // Corner count and mode are folded into one traced number.
         SCOPED_TRACE(row.corners * 10 + row.mode);
         Owned<C3DObject> part(object->SubObject(row.corners, row.mode));
         // A null result counts as no faces.
-        EXPECT_EQ(part ? part->GetFaceNbr() : 0, row.faces);
+        EXPECT_EQ(part ? part->GetFaceNbr() : 0, static_cast<int>(row.faces.size()));
+        if (!part)
+            continue;
+        std::vector<TracedFace> expected;
+        for (const int face : row.faces)
+            expected.push_back(source[face]);
+        EXPECT_EQ(TracedFaces(*part), expected);
+        EXPECT_EQ(part->GetPointNbr(), row.points);
+        CheckInStep(*part);
     }
 }
 
@@ -93,18 +168,22 @@
     // Face 14 bridges the two cubes but is marked dead below, so the cubes must still come out as
     // two parts.
     corners.push_back({0, 8, 9});
-    Owned<C3DObject> object = ObjectOf(MakeMesh(std::vector<XYZ>(first), corners));
+    Owned<C3DObject> object = ObjectOf(MakeMesh(NumberedPoints(first), corners));
+    AddCornerUVW(*object, 1);
     object->GetFaceList()->SetFaceFlag(14, FACE_INVALID, true);
 
     CXArray<C3DGeomObject*, C3DGeomObject*> parts;
     ASSERT_EQ(object->ExplodeIntoIsolatedParts(parts), 4);
+    // Together the parts hold each live face once, with its own points and corner values; the point
+    // that the bow-tie shares is in both of its parts.
+    EXPECT_EQ(TracedFaces(parts), TracedFaces(*object));
     const struct {
         int points, faces;
     } rows[] = {{8, 6}, {8, 6}, {3, 1}, {3, 1}};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(parts[i]->GetPointNbr(), rows[i].points);
         EXPECT_EQ(parts[i]->GetFaceNbr(), rows[i].faces);
-        CheckConsistent(*parts[i]->GetFaceList(), rows[i].points);
+        CheckInStep(*parts[i]);
         CXArray<C3DGeomObject*, C3DGeomObject*> none;
         EXPECT_EQ(parts[i]->ExplodeIntoIsolatedParts(none), 0);    // one part: nothing to do
         // The caller owns the parts and must free them.
@@ -135,6 +214,10 @@
         AddCornerUVW(*object, 1);
         CXArray<C3DGeomObject*, C3DGeomObject*> parts;
         sum.Add(object->ExplodeIntoIsolatedParts(parts));
+        // The sum only tells that something differs; this names the seed and the faces. An object
+        // that is one part gives no parts to compare.
+        if (!parts.IsEmpty())
+            EXPECT_EQ(TracedFaces(parts), TracedFaces(*object));
         for (C3DGeomObject* part : parts)
             add(*part);
         Owned<C3DObject> joined = ObjectOf(Mesh());
